Descriptions of radio groups cannot name a run of selections. When selections 4 to 7 store the same byte, the `value_store` needs four identical pieces, and a key like `4-7` is rejected. `post_select_event` has the same limit, and a range in `forbidden_values` is kept as text that no single selection matches.

Please accept inclusive ranges such as `4-7` in all three properties, with `item_count` counting the selections covered. Report reversed or overlong ranges, and ranges past the permitted selections, in `forbidden_values` too. Descriptions that use only single numbers must behave as they do today.

A radio group describes its selections in three places: the keys of `value_store`, the list in `forbidden_values` and the keys of `post_select_event`. In all three a selection is written as one number. Selections that share a byte or a handler therefore need one entry each, and the copies have to be kept in step by hand.

The present value store parser runs `ParseDescNumber` on the text before the colon. For `4-7` that yields -1, because the text is neither decimal nor hexadecimal, and the test `value < 0 || value > group.MaxValue` then reports `].SelValue > max_value !`. The author is told about a maximum although 7 may be well within it. Any line in the grid's log makes the grid unusable, so this is a hard stop.

`forbidden_values` fails more quietly. The pieces are trimmed and collected as text, so `4-7` ends up as one entry with exactly that text. Whoever compares a selection with the list probably compares it with the text of a single number, so the range forbids nothing and nobody is told.

For events, an entry passes only when its key is a number from 0 to `option.Count` minus 1, or `*`. A range key is neither, so it is reported as an invalid event. I want one notation with one meaning in all three properties, so one small parser should serve them all.

That parser tries the whole text as a number first, so every key that works today is read by the same function and gives the same value. Only if that fails does it look for a dash and read both ends with `ParseDescNumber`, which also allows hexadecimal ends. Texts such as `*` yield nothing, and neither does `-1`, because the part before its dash is empty and so is no number. The result also remembers whether a dash was written, because `3-3` must become `3`, while a plain `0x3` should keep its spelling.

The structures need no change. `T2DimStoreItem` already holds one `SelValue` together with its writes, so a range can become one store item per selection, each with the same address, byte and text. The alternative is an item that carries a first and a last value, but that would change a shared type and everything that searches `StoreItems` by `SelValue`. With expansion, those readers continue to find ordinary items.

The count check needs a decision. Today the number of pieces must equal `item_count`. I could continue to count pieces, but then `StoreItems` would hold more entries than `ItemCount` for any clean group with a range of two or more selections, and code that trusts the two to agree would go wrong. Counting the selections covered keeps them equal for a clean description, and a store of single keys still counts one per piece. A piece without a colon, or with an unusable key, also counts as one.

Take `max_value` 7, `item_count` 8 and the store `0:10,1|1-3:10,2|4-7:10,4`. At present the three pieces do not match 8, so the group is reported as mismatched and no store items are made. Changing `item_count` to 3 gets past that check, but then pieces 1 and 2 are reported for their selection value, and only the item for selection 0 remains. With ranges understood, the pieces cover 1, 3 and 4 selections, which is 8 in total. The result is eight items: selection 0 writes 1, selections 1 to 3 write 2, and selections 4 to 7 write 4, all at address 10.

Overlap follows the rule that the first piece wins. If `1-3` is followed by `3-5`, the second piece contains a selection that is already present, so the whole piece is reported as redefined and dropped. Storing only 4 and 5 would leave half of a piece in effect, which is harder to explain than a rejected one. For a single key the containment test is the same as the present equality test.

Ranges also need limits. A reversed range such as `5-3` names no selections, and a very wide one could create an enormous number of items if `max_value` is large. I refuse a range of more than `MaxCount` selections, which is 4096 and already the grid's limit for columns and list items. In the value store such a range gets a message that quotes the key, while an end above `max_value` keeps the existing message. A reversed range counts as one selection, so the count check may well report the group first. The grid is rejected either way.

Forbidden ranges can be checked only once `max_value` is known to be good. I leave the collecting loop where it is and expand its result after the `max_value` check, so a group that fails that check keeps the texts it has today. With `max_value` 7, `1,4-6` becomes `1`, `4`, `5`, `6`. A range such as `5-3` or `4-20` is now reported as an invalid `forbidden_values` and left out, which is a deliberate change from silently ignoring it. Single values and other texts stay exactly as written, even above the maximum, because they raise no complaint today.

The event text needs more care, because `Parse_RadioPostSelectEvents` only checks it and stores nothing. Something else presumably reads `PostSelectEventText` when a selection changes, and that reader still has to be assumed to know single numbers only. Accepting `0-2:h` in the check alone would pass a description whose handler never runs. So the stored text itself is expanded to `0:h|1:h|2:h`. If no range is expanded, the text is returned untouched, including its blanks and empty pieces. A range that is reversed or reaches `option.Count` stays as it is, and the existing check then reports it once.

The byte is still evaluated once per piece, before the items are created, so a range does not repeat the expression and all its selections get the same value. I walk over the selections by offset rather than incrementing up to the last value, because a single selection at the top of the 32-bit range would otherwise overflow the loop counter.

Tests should pin the eight-item example, `3-3` in each property, an overlap between two ranges, a reversed range, a range past `max_value` and one past the last column. They should also check that event text without ranges is stored byte for byte, and that a forbidden `-1` is still kept without a report. It remains to be checked that the packer looks up store items by `SelValue` and does not assume a particular position.

@@ -1,16 +1,20 @@
 // The "radio_group" options: choice columns in named groups, each group writing one header byte.
+// Where a group's properties name selections, an inclusive range such as 4-7 stands for each of
+// them. Ranges are expanded while parsing, so the parsed groups hold single selections.
 
 #include "appmodel/Xf_grid.h"
 
 #include "appmodel/Xf_utils.h"
 #include "appmodel/detail/Xf_grid_messages.h"
 #include "appmodel/detail/Xf_gridtext.h"
+#include "core/Simplescanner.h"
 #include "core/Treestream.h"
 #include "core/Utilities.h"
 #include "expr/Dbgflags.h"
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <optional>
 
 using gridtext::Property;
 using gridtext::Split;
@@ -28,6 +32,107 @@
 std::string InvalidWord(const std::string& prefix, const char* word)
 {
     return prefix + kInvalidHead + word + kInvalidTail;
+}
+
+// The selections that one key names: a single number such as 2, or an inclusive range such as 4-7.
+struct TSelectionRange {
+    // False for a reversed range and for one of more than MaxCount selections.
+    bool IsValid() const { return First <= Last && Last - First < TXf_Grid::MaxCount; }
+    bool Contains(std::int32_t value) const { return value >= First && value <= Last; }
+    // The selections in ascending order; only for a valid range.
+    std::vector<std::int32_t> Selections() const
+    {
+        std::vector<std::int32_t> selections;
+        for (std::int32_t offset = 0; offset <= Last - First; ++offset)
+            selections.push_back(First + offset);
+        return selections;
+    }
+
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+    // Written as a range, even when both ends are equal.
+    bool HasDash = false;
+};
+
+// Reads a number or two numbers joined by a dash, without judging their order. None when the text
+// is neither, as for * or -1.
+std::optional<TSelectionRange> ParseSelectionRange(std::string_view text)
+{
+    const std::int32_t single = ParseDescNumber(text);
+    if (single >= 0)
+        return TSelectionRange{single, single, false};
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::int32_t first = ParseDescNumber(Trimmed(text.substr(0, dash)));
+    const std::int32_t last = ParseDescNumber(Trimmed(text.substr(dash + 1)));
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return TSelectionRange{first, last, true};
+}
+
+// The selections named before the colon of an entry; none without a colon.
+std::optional<TSelectionRange> ParseKeyRange(std::string_view entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return ParseSelectionRange(Trimmed(entry.substr(0, colon)));
+}
+
+// The number of selections that the value-store pieces cover. A piece without a usable key counts
+// as one.
+std::int32_t CountSelections(const std::vector<std::string>& pieces)
+{
+    std::int32_t count = 0;
+    for (const std::string& piece : pieces) {
+        const auto range = ParseKeyRange(piece);
+        count += range && range->IsValid() ? range->Last - range->First + 1 : 1;
+    }
+    return count;
+}
+
+// Replaces each range by its single selections; other values stay as written. A range that is not
+// valid or passes maxValue is dropped, and the result is then false.
+bool ExpandForbiddenRanges(std::vector<std::string>& values, std::int32_t maxValue)
+{
+    std::vector<std::string> expanded;
+    bool valid = true;
+    for (const std::string& value : values) {
+        const auto range = ParseSelectionRange(value);
+        if (!range || !range->HasDash) {
+            expanded.push_back(value);
+            continue;
+        }
+        if (!range->IsValid() || range->Last > maxValue) {
+            valid = false;
+            continue;
+        }
+        for (const std::int32_t selection : range->Selections())
+            expanded.push_back(std::to_string(selection));
+    }
+    values = std::move(expanded);
+    return valid;
+}
+
+// Turns 0-2:handler into 0:handler|1:handler|2:handler. A range that is not valid or reaches count
+// stays as written for the event check to report; a text without ranges comes back unchanged.
+std::string ExpandEventRanges(const std::string& text, std::int32_t count)
+{
+    std::vector<std::string> entries;
+    bool changed = false;
+    for (const std::string& piece : Split(text, "|")) {
+        const auto range = ParseKeyRange(piece);
+        if (!range || !range->HasDash || !range->IsValid() || range->Last >= count) {
+            entries.push_back(piece);
+            continue;
+        }
+        const std::string handler = piece.substr(piece.find(':'));
+        for (const std::int32_t selection : range->Selections())
+            entries.push_back(std::to_string(selection) + handler);
+        changed = true;
+    }
+    return changed ? JoinStrings(entries, "|") : text;
 }
 
 } // namespace
@@ -120,6 +225,7 @@
             continue;
         }
         group.AllowNoSelection = platform::SameTextIgnoreCase(Property(record, "allow_no_selection"), "true");
+        // Collected as written; ranges are expanded below, once max_value is known to be good.
         group.ForbiddenValues.clear();
         for (const std::string& piece : Split(Property(record, "forbidden_values"), ",")) {
             std::string value = Trimmed(piece);
@@ -132,12 +238,16 @@
             Report(kMaxValueId, InvalidWord(prefix, "max_value"));
             continue;
         }
-        group.PostSelectEventText = Property(record, "post_select_event");
+        // A bad range is reported and left out, and the rest of the group is still read.
+        if (!ExpandForbiddenRanges(group.ForbiddenValues, group.MaxValue))
+            Report(InvalidWord(prefix, "forbidden_values"));
+        group.PostSelectEventText = ExpandEventRanges(Property(record, "post_select_event"), option.Count);
         group.ValueStoreText = Property(record, "value_store");
         const std::vector<std::string> pieces = Split(group.ValueStoreText, "|");
-        // Each |-separated piece is one item, so item_count 3 needs three pieces, such as
-        // 0:10,1|1:10,2|2:10,4. A mismatch skips both the value store and the post-select events.
-        if (static_cast<std::int32_t>(pieces.size()) != group.ItemCount) {
+        // Each selection named by a |-separated piece is one item, so item_count 3 fits both
+        // 0:10,1|1:10,2|2:10,4 and 0:10,1|1-2:10,2. A mismatch skips both the value store and the
+        // post-select events.
+        if (CountSelections(pieces) != group.ItemCount) {
             Report(kValueStoreCountId, prefix + kValueStoreCount);
             continue;
         }
@@ -148,8 +258,9 @@
 }
 
 // Turns pieces of the form selection:address,byte into store items, each holding one write of the
-// byte to that address. Bad pieces are reported and skipped, so StoreItems can end up shorter than
-// pieces.
+// byte to that address. A range such as 4-7 as selection gives one item per selection, all with
+// the same write. Bad pieces are reported and skipped as a whole, so StoreItems can end up shorter
+// than ItemCount.
 void TXf_Grid::Parse_RadioValueStore(TRadioGroupObject& group, const std::string& prefix, const std::vector<std::string>& pieces,
                                      TDynaExpr& expr)
 {
@@ -161,18 +272,24 @@
             Report(kStoreFormat6Id, entryPrefix + kStoreFormat6);
             continue;
         }
-        // The piece 2:16,3 gives selection 2, rest 16,3, address 16 and byte value 3.
+        // The piece 2:16,3 gives selection 2, rest 16,3, address 16 and byte value 3; the piece
+        // 4-7:16,3 gives the same write for the selections 4 to 7.
         const std::string selection = Trimmed(std::string_view(pieces[i]).substr(0, colon));
-        const std::int32_t value = ParseDescNumber(selection);
+        const auto range = ParseSelectionRange(selection);
         const std::string rest = pieces[i].substr(colon + 1);
-        // A selection must lie in 0..MaxValue; with max_value 3, a piece for selection 4 is
-        // rejected. A repeated selection keeps its first piece.
-        if (value < 0 || value > group.MaxValue) {
+        // Selections must lie in 0..MaxValue; with max_value 3, a piece for selection 4 or for
+        // 2-4 is rejected.
+        if (!range || range->Last > group.MaxValue) {
             Report(kSelValueId, entryPrefix + kSelValueAboveMax);
             continue;
         }
+        if (!range->IsValid()) {
+            Report(entryPrefix + "](" + selection + kFillInvalidTail);
+            continue;
+        }
+        // A repeated selection keeps its first piece. A range that contains one is dropped whole.
         const bool redefined = std::any_of(group.StoreItems.begin(), group.StoreItems.end(),
-                                           [value](const T2DimStoreItem& item) { return item.SelValue == value; });
+                                           [&range](const T2DimStoreItem& item) { return range->Contains(item.SelValue); });
         if (redefined) {
             Report(kRedefinedId, entryPrefix + "](" + selection + kRedefined);
             continue;
@@ -190,14 +307,16 @@
         // The byte is an expression evaluated now against the value tree. It is not range-checked
         // here; packing writes it under a 0xFF mask.
         const std::int32_t byteValue = expr.EvalPlainIntExpr(dv::sstr(Trimmed(parts[1])));
-        group.StoreItems.push_back({{{address, byteValue}}, rest, value});
+        for (const std::int32_t value : range->Selections())
+            group.StoreItems.push_back({{{address, byteValue}}, rest, value});
     }
 }
 
 // Checks post-select event text without storing anything. An entry n:handler passes when n lies in
 // 0..option.Count-1, and *:handler names the default handler. Once a non-empty default has been
 // seen, any later * entry is reported, so 0:a|*:b|*:c reports the third. An entry without a colon
-// has an empty key and is reported.
+// has an empty key and is reported. Good ranges were expanded before, so a range still in the text
+// is a bad one and is reported like any other invalid key.
 void TXf_Grid::Parse_RadioPostSelectEvents(const TGridOptionItem& option, const std::string& prefix, const std::string& text)
 {
     bool haveDefaultHandler = false;
